The entry hint test should also check that values just inside the date, latitude and zone limits are accepted, because an accepted range that becomes too narrow could go unnoticed. When a case fails, its message should show every option of that case.

The table in this test pairs option values with the hints they should produce, and an empty list means acceptance. Its last rows refuse 0099-12-31 for `--date` and 2100-01-01 for `--diurnal-date`, while the one accepted date beside them, 2024-02-29, lies well inside the range. If the check began to refuse the year 100 or the year 2099, those rows would still pass. `kFirstNatalYear` is 100 and `kLastEntryYear` is 2099, so both years belong to the accepted range and deserve rows of their own.

The same reasoning applies to latitudes and zones. `ComputedAtPackedLatitude` accepts a packed latitude up to 66.00, north or south alike, and accepts any latitude for Meridian and Morinus. I therefore want 66s00 and a diurnal 66n00 accepted with the default houses, and 66s01 accepted with `--house I`. For zones I take the ends 12 and -13, the latter with an east longitude, and also -2, which is probably the last eastern zone allowed with a west longitude. A new row is enough for each value, since the loop already builds the options and compares the hints. A separate test would only repeat that setup.

The failure text needs attention too. It prints only `c.args[0]` and `c.args[1]`, so a failing row made of `--zone -13 --lon 172e30` reports `--zone -13` and hides the longitude that makes the zone acceptable. Printing the whole vector with `PrintToString` gives `{ "--zone", "-13", "--lon", "172e30" }`, which identifies the row. The call has to be written `::testing::PrintToString`, because inside `solvaris` the plain name `testing` finds the project's own test support namespace.

For `--date 0100-01-01` and `--diurnal-date 2099-12-31` the expected result is an empty list, whereas 0099-12-31 and 2100-01-01 keep their hints. I pair 2099 with the diurnal date so that the birth does not fall after the second chart. The comparison with `c.hints` stays exact, so an unexpected hint of any kind still fails a row.

@@ -56,6 +56,19 @@
         {{"--date", "2024-02-29"}, {}},
         {{"--date", "0099-12-31"}, {"--date 99-12-31" + years}},
         {{"--diurnal-date", "2100-01-01"}, {"--diurnal-date 2100-1-1" + years}},
+        // Values just inside the limits, so that a range drawn too tight is noticed as well.
+        {{"--date", "0100-01-01"}, {}},
+        {{"--diurnal-date", "2099-12-31"}, {}},
+        {{"--lat", "40n59"}, {}},
+        {{"--lat", "66s00"}, {}},
+        {{"--diurnal-lat", "66n00"}, {}},
+        {{"--lat", "66n00", "--use-natal-data"}, {}},
+        {{"--lat", "66s01", "--house", "I"}, {}},
+        {{"--diurnal-lat", "70n00", "--house", "I"}, {}},
+        {{"--lat", "90n00", "--house", "M"}, {}},
+        {{"--zone", "12"}, {}},
+        {{"--zone", "-2"}, {}},  // the last eastern zone a west longitude may have
+        {{"--zone", "-13", "--lon", "172e30"}, {}},
     };
     for (const Case& c : cases) {
         // A fresh parser for each case keeps options from one case out of the next.
@@ -83,7 +96,8 @@
         if (options.diurnal.chkNatOrNow) {
             CopyTimeAndPlace(options.natal.fields, options.diurnal.fields);
         }
-        EXPECT_EQ(EntryOptionHints(options), c.hints) << c.args[0] << ' ' << c.args[1];
+        // Some cases differ only after their first option, so a failure shows them all.
+        EXPECT_EQ(EntryOptionHints(options), c.hints) << ::testing::PrintToString(c.args);
     }
 }
 
